The tests for handing work over to the running program use a single later start at a time. If two starts asked together and got each other's answers, or if one killed while waiting upset the next, no test would notice. The hand-over test also leaves the error text of an answer empty and unchecked. Please cover later starts that overlap: each gets its own exit code, output and error text whatever the order of the answers, a silent connection holds up no other, and a killed start does not cost the next one its answer. Keep every existing check.

The hand-over test starts one later start in a thread, waits for it and compares what it got. The tests of the real program go through a helper that starts a process, closes its input and waits up to 60000 ms for it to end. Both shapes allow one asker at a time. The running program, though, is one process that any number of later starts may ask, and a check can take long enough for a second request to arrive while the first is still waiting.

What can go wrong there is routing. `InstanceServer` hands its handler a `Reply` per request, to be called whenever the result is ready. An answer sent to the most recent connection instead of the one that asked would satisfy a test with one asker perfectly, because the most recent connection is then also the only one. The same holds for arguments and input mixed up between requests.

There is a smaller gap in the hand-over test itself. Its handler replies with `{3, "report\n", {}}`, and the test compares the exit code 3 and the text `report\n`. If the error text were lost on the way, `output.standardError` would be empty, which is also what was sent, and no check looks at it. With `"notice\n"` as the third value and a comparison against it, a lost error text gives an empty string where `notice\n` is expected, and the test fails.

To get overlapping starts of the real program, the helper has to come apart. The process is a local variable there, so it cannot outlive the call, and the call does not return before the program ends. I split it into `startProgram`, which starts a process the caller owns, and `resultOf`, which waits for it and produces the same text as before: standard output, or `exit N: ` and standard error, or `did not end`. The old helper stays as those two in sequence, so its existing calls keep their form and their meaning.

One detail of `QProcess` matters for that split. `waitForFinished` returns false for a process whose end has already been noticed, and running the event loop is what would make it notice. So I call `resultOf` only where no event loop has run since the start, as in the two plain loops over the processes that run together. The process that gets killed is different: the event loop does run while it waits, but its answer is being held back, so it should still be alive when `kill` is called.

For the in-process side I want control over the order of the answers. A handler that replies from a zero timer, as the present test does, answers in order of arrival and proves little. `FirstStart` therefore claims the instance, listens, and stores each request with its arguments, input and reply until the test decides to answer. I leave the present hand-over test with its own server, because it places a stale socket file between claiming and listening, and that sequence is worth keeping visible.

The thread that plays a later start moves into `askLater`, with the same claim of at most 10 seconds and the same `JobOutput{-1, {}, {}}` when it is not second. `waitForAnswer` keeps the limit of 20000 ms and keeps the event loop running, which the server needs since it lives in the test's own thread. The hand-over test then uses both and still checks everything it checked.

The new case starts three askers named `one`, `two` and `three`, each sending its name both as the last argument and as its input. Their order of arrival depends on the threads, so the test must not assume one. It takes the name from the request's input, verifies that the arguments belong to the same name, and looks the matching future up by it. That already catches requests whose parts were mixed.

Then the requests are answered from last to first, each with its own exit code, output and error text. Suppose they arrive as `one`, `two`, `three`. Then `three` gets 1, `three done\n` and `three warned\n`, while `two` gets 2 and `one` gets 3. A server that confused connections would leave the awaited future unanswered or give it another name's text, and either fails. Under the present tests there is never more than one waiting future, so neither can show up.

The same case opens a plain `QLocalSocket` first and sends nothing on it. The server's default limits allow 32 connections at once and drop an unfinished request after 10 seconds, so a silent connection should cost the others nothing. I do not check when it is dropped, because that would add seconds of waiting to a test about something else.

A failed check needs some thought, because a future from `std::async` waits for its thread when it is destroyed. If that happened while the server still held the request, a failing test could hang instead of reporting. So the futures are declared before `FirstStart`. On an early return the server goes first, which most likely closes the connections and ends the waiting, and the futures are destroyed after it.

With the real program running, I start three `--check-once` processes together, right after the check that finds 0 new and 2 unread. A request that comes during a check takes that check's result, and one that comes after it starts another that finds nothing new. Whatever the timing, each of the three must print `alice@example.org: 0 new, 2 unread` and the matching total, so the expectation does not rest on a race.

The killed start fits best at the end of that same test, where the tray program is already dead and its lock file and socket are left over. There `FirstStart` takes over the data folder, a real `--check-once` hands its request in, and the test kills it only once the request has been stored. That is firmer than killing a process after some delay, when nobody knows how far it has come. `Reply` is documented as safe to call after the asker has gone, so the test answers it with `too late\n`, and the next start must receive `in time\n`.

I considered sending a hand-made request over a raw socket and closing it, which would avoid the extra process. That would write the format of the request into the test, though, and the present check on a stranger's `HELO` deliberately needs only the first line of the answer. What these cases should pin down is who gets which answer, and they do so through `SingleInstance`, `InstanceServer` and the real program, with no knowledge of the bytes between them.

@@ -1,5 +1,6 @@
-// One program per user: a later start handing its work over through the socket, and the real
-// program asked by a second start and by --check-once while it runs.
+// One program per user: later starts handing their work over through the socket, one alone and
+// several at the same time, and the real program asked by a second start and by --check-once
+// while it runs.
 #include "cli/SingleInstance.h"
 #include "shell/InstanceServer.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -13,18 +14,22 @@
 #include <QTimer>
 
 #include <future>
+#include <map>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
 
-// Runs the real program to its end, `input` on its standard input; its standard output, or
-// "exit N" and its standard error when it failed.
-QString velomar(const QStringList& arguments, const QByteArray& input = {}) {
-    QProcess process;
+// Starts the real program, `input` on its standard input; several can run at once.
+void startProgram(QProcess& process, const QStringList& arguments, const QByteArray& input = {}) {
     process.start(QStringLiteral(VELOMAR_EXECUTABLE), arguments);
     process.write(input);
     process.closeWriteChannel();
+}
+
+// Waits for the end of a started program; its standard output, or "exit N" and its standard
+// error when it failed. No event loop may run between the start and this.
+QString resultOf(QProcess& process) {
     if (!process.waitForFinished(60000))
         return QStringLiteral("did not end");
     if (process.exitCode() != 0)
@@ -32,6 +37,56 @@
                QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Runs the real program to its end and gives its result.
+QString velomar(const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess process;
+    startProgram(process, arguments, input);
+    return resultOf(process);
+}
+
+// A later start that asks from a thread of its own; exit code -1 when it was not the second.
+std::future<JobOutput> askLater(const std::filesystem::path& dataFolder,
+                                const Arguments& arguments, const std::string& input) {
+    return std::async(std::launch::async, [=] {
+        SingleInstance second(dataFolder);
+        if (second.claim(std::chrono::seconds(10)) != SingleInstance::Role::Second)
+            return JobOutput{-1, {}, {}};
+        return second.ask(arguments, input);
+    });
+}
+
+bool waitForAnswer(const std::future<JobOutput>& later) {
+    return QTest::qWaitFor(
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        20000);
+}
+
+// The first start, in this process: it keeps each request until the test answers it.
+struct FirstStart {
+    struct Request {
+        Arguments arguments;
+        std::string input;
+        InstanceServer::Reply reply;
+    };
+
+    explicit FirstStart(const std::filesystem::path& dataFolder)
+        : instance(dataFolder),
+          server(QString::fromStdString(instance.socketPath()),
+                 [this](const Arguments& arguments, const std::string& input,
+                        const InstanceServer::Reply& reply) {
+                     requests.push_back({arguments, input, reply});
+                 }) {}
+
+    bool listen() { return instance.claim() == SingleInstance::Role::First && server.listen(); }
+    bool waitForRequests(std::size_t count) {
+        return QTest::qWaitFor([&] { return requests.size() == count; }, 30000);
+    }
+
+    SingleInstance instance;
+    std::vector<Request> requests;
+    InstanceServer server;
+};
 
 } // namespace
 
@@ -55,22 +110,17 @@
                                   asked = arguments;
                                   input = read;
                                   // Answered later, as a check would be.
-                                  QTimer::singleShot(0, [reply] { reply({3, "report\n", {}}); });
+                                  QTimer::singleShot(
+                                      0, [reply] { reply({3, "report\n", "notice\n"}); });
                               });
         QVERIFY(server.listen());
 
-        auto later = std::async(std::launch::async, [&] {
-            SingleInstance second(home.dataFolder());
-            if (second.claim(std::chrono::seconds(10)) != SingleInstance::Role::Second)
-                return JobOutput{-1, {}, {}};
-            return second.ask({"--add-account", "a@example.org"}, "pass word");
-        });
-        QVERIFY(QTest::qWaitFor(
-            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            20000));
+        auto later = askLater(home.dataFolder(), {"--add-account", "a@example.org"}, "pass word");
+        QVERIFY(waitForAnswer(later));
         const JobOutput output = later.get();
         QCOMPARE(output.exitCode, 3);
         QCOMPARE(output.standardOutput, std::string("report\n"));
+        QCOMPARE(output.standardError, std::string("notice\n"));
         QVERIFY((asked == Arguments{"--add-account", "a@example.org"}));
         QCOMPARE(input, std::string("pass word"));
 
@@ -81,6 +131,38 @@
         stranger.write("HELO\r\n");
         QVERIFY(QTest::qWaitFor([&] { return stranger.bytesAvailable() > 0; }, 5000));
         QVERIFY(stranger.readAll().startsWith("2\n"));
+    }
+
+    void laterStartsAtTheSameTimeEachGetTheirOwnAnswer() {
+        const TestSupport::TempHome home;
+        std::filesystem::create_directories(home.dataFolder());
+        // Declared before the first start, which then ends before these are waited for.
+        std::map<std::string, std::future<JobOutput>> later;
+        FirstStart first(home.dataFolder());
+        QVERIFY(first.listen());
+        // A connection that asks for nothing holds up none of them.
+        QLocalSocket silent;
+        silent.connectToServer(QString::fromStdString(first.instance.socketPath()));
+        QVERIFY(silent.waitForConnected(5000));
+
+        for (const std::string& name : Arguments{"one", "two", "three"})
+            later[name] = askLater(home.dataFolder(), {"--remove-account", name}, name);
+        QVERIFY(first.waitForRequests(later.size()));
+
+        // The last to ask is answered first.
+        int exitCode = 0;
+        for (auto request = first.requests.rbegin(); request != first.requests.rend(); ++request) {
+            const std::string name = request->input;
+            QVERIFY(later.count(name) == 1);
+            QVERIFY((request->arguments == Arguments{"--remove-account", name}));
+            ++exitCode;
+            request->reply({exitCode, name + " done\n", name + " warned\n"});
+            QVERIFY(waitForAnswer(later[name]));
+            const JobOutput output = later[name].get();
+            QCOMPARE(output.exitCode, exitCode);
+            QCOMPARE(output.standardOutput, name + " done\n");
+            QCOMPARE(output.standardError, name + " warned\n");
+        }
     }
 
     void theRunningProgramDoesTheWorkOfALaterStart() {
@@ -108,6 +190,13 @@
         QVERIFY(velomar({QStringLiteral("--check-once")}).endsWith(QStringLiteral(" 2 unread\n")));
         QCOMPARE(velomar({QStringLiteral("--check-once")}),
                  QStringLiteral("alice@example.org: 0 new, 2 unread\nTotal: 0 new, 2 unread\n"));
+        // Several at once are all answered, from one check or from several.
+        QProcess several[3];
+        for (QProcess& one : several)
+            startProgram(one, {QStringLiteral("--check-once")});
+        for (QProcess& one : several)
+            QCOMPARE(resultOf(one), QStringLiteral("alice@example.org: 0 new, 2 unread\n"
+                                                   "Total: 0 new, 2 unread\n"));
         QCOMPARE(velomar({}), QString()); // shows the running one's window and ends
         QCOMPARE(tray.state(), QProcess::Running);
 
@@ -146,6 +235,23 @@
         QVERIFY(tray.waitForFinished());
         QCOMPARE(velomar({QStringLiteral("--check-once")}),
                  QStringLiteral("alice@example.org: 0 new, 2 unread\nTotal: 0 new, 2 unread\n"));
+
+        // The next first start takes over. A later start killed while it waits for its answer
+        // does not cost the one after it its own.
+        std::future<JobOutput> later;
+        FirstStart next(dataFolder);
+        QVERIFY(next.listen());
+        QProcess killed;
+        startProgram(killed, {QStringLiteral("--check-once")});
+        QVERIFY(next.waitForRequests(1));
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        later = askLater(dataFolder, {"--list-accounts"}, {});
+        QVERIFY(next.waitForRequests(2));
+        next.requests[0].reply({0, "too late\n", {}});
+        next.requests[1].reply({0, "in time\n", {}});
+        QVERIFY(waitForAnswer(later));
+        QCOMPARE(later.get().standardOutput, std::string("in time\n"));
     }
 
     void withoutADisplayAFailureGoesToStandardErrorAndEndsWithOne() {
